The incident rules each work the lineup out by hand. The free-kick taker, the booking and the tired-player check walk the starting slots with their own loops. Both computer replacements and the human's injury choice filter the bench separately. A booking rereads all eleven slots on each of its up to 1000 passes. Cards and injuries repeat the steps that take a player off.

Please have these rules share one definition of who is on the pitch, who may come on, and how a carded or injured player leaves. Match results, including the order of random draws, must stay exactly as they are.

The rules for free kicks, bookings, injuries and tired players all begin with the same two questions: who is on the pitch for this side, and who on the bench may still come on. Today every rule answers them with its own loop. CobrancaDeFalta walks the outfield slots from index 9 down to 0, while AlguemNaPosicao, QuemLevaCartao and the cansado lambda each walk 0 to kVagaGoleiro. The bench test, an index above 0 with a clear jogou flag, is written three times in slightly different shapes.

The copies agree now, but nothing keeps them in agreement. If the meaning of "may come on" ever changes, someone has to find the livre lambda, the banco loop in the human branch of Contundir and the loop over e.reservas in SubstituicaoAutomatica. Missing one would give human and computer clubs different rules without any compiler complaint.

Booking is the worst case. AlguemNaPosicao can scan the slots once for the drawn position and again for each alternative. QuemLevaCartao then scans them again on every pass, up to kMaxPassadas. Nobody enters or leaves while the draws are running, so the set of candidates cannot change between passes. All those repeated EmCampo and posicaoatual checks produce the same answer.

I want a small fixed-size list type with two uses. Ocupantes holds the slot and the player index of everyone on the pitch, in slot order with the goalkeeper slot last. Reservas holds the indices of the free bench players in bench order. Both live on the stack with their capacity known at compile time, because these rules sit inside the match minute and a std::vector would allocate for at most eleven entries.

The hard constraint is the random generator. The same seed has to give the same match, so the rewrite must make the same calls to Aleatorio, with the same bounds, in the same order. That decides most details. In the booking loop, draws happen only for players who pass the on-pitch and position checks, in slot order. Filtering those players first and looping over the filtered list therefore gives an identical sequence of draws.

Take a position draw of 30, which selects kZagueiro, and suppose players 12 and 15 play there in slots 2 and 3, both with funcao 0 and with titularesporposicao showing two centre-backs. The present loop skips slots 0 and 1, draws Aleatorio(3) for 12 and then for 15, skips the other seven, and starts over. The new loop holds just 12 and 15 and draws Aleatorio(3) for each in turn. If the first four draws are 0, 2, 0 and 1, both versions book player 15 on the second pass. If every draw fails, both return player 12 after kMaxPassadas passes.

The fallback keeps its order: centre-back, midfield, full-back, forward, and never the goalkeeper. A draw of 90 selects kAtacante. With no forward on the pitch, the filter comes back empty and kZagueiro is tried next, as now. When none of the four positions has anyone, the function still returns 0. The case where exactly one starter is listed, or the position is kGoleiro, can return the first candidate before the loop, because the present code returns him without drawing.

For the free kick I would move the choice of taker into a function of its own. It returns the club's cobrador when he is valid, belongs to the club and is on the pitch. Otherwise it needs the highest-numbered outfielder still playing. Since the list is in ascending slot order, the last entry that is not in the goalkeeper slot is the same player the downward search finds first. If slot 9 holds player 40, already sent off, and slot 8 holds player 37, both versions choose 37. A human club still has its cobrador updated, and an empty outfield still ends the kick before any draw over 200.

On the bench side, suppose e.reservas starts with 0, 21, 22 and 23, the remaining places are 0, and 21 has already come on. The free list is 22 and 23 for every rule. The injury replacement keeps its three tries over that list, the last of which simply takes the first free player. The human branch passes the same list to SubstituirContusao and still rejects an answer that is not in it. The list has to be built after TocarSom, where the present loop stands, so the moment of reading does not move.

The tired-player rule needs more care than it seems to. The second draw, over 35, happens whenever vaga is still below 0, and that includes the case where the first draw succeeded but nobody was under 80 energy. It also happens before the checks on substituicoes and saldo. Tidying these conditions into a cheaper order would shift every later draw of the match, so both conditions stay word for word and only the lookup they call is replaced.

For the player coming on, the current condition compares against kGoleiro in one branch and against sai.posicao in the other. Both branches say that the two players must agree on being natural goalkeepers or not. I can write that as one comparison. With a tired outfielder, a reserve goalkeeper on 100 energy is passed over and a midfielder on 95 is taken; a midfielder on exactly 90 is still refused.

The other half of "who is on the pitch" is leaving it. A second yellow, a straight red and an injury each clear jogou and then call TirarDoResumo. Those two steps belong together, because a player whose flag is cleared but who stays in the kept summary would probably go on counting towards the side's strength. One helper can do both. In VermelhoDireto the decrement of disponiveis stays in the caller, since that count has its own rules and folding it in would be a different change.

I considered caching the on-pitch list on the match record, next to the summaries the engine already keeps. That would need invalidating at every substitution, card and injury, for a list that is cheap to build and used only when an incident actually happens. Building it on demand inside each rule is simpler and cannot go stale. Nothing declared in the headers has to move, so motor.cpp goes on calling SubstituicaoAutomatica with the goal difference as it does now.

A test should fix a seed and pin the exact player and the generator's final state, because a rewrite like this can choose the right player while consuming a different number of draws. The cases worth pinning are a booking with two candidates, a booking whose drawn position is empty, a taker chosen after slot 9 has left, and an injury with used and unused bench players mixed. For the automatic substitution, the valuable case is the one where the first draw passes and nobody is tired, since that is where an extra or missing draw would hide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace match {
 
@@ -26,24 +27,80 @@
     RegistrarEstatistica(jogo, jogador, e, rodada.tipo, rodada.hoje);
 }
 
+// A list of at most N entries, kept on the stack: the rules below run inside the minute.
+template <class T, int N> struct ListaCurta {
+    T itens[N] = {};
+    int n = 0;
+
+    const T* begin() const { return itens; }
+    const T* end() const { return itens + n; }
+    bool Vazia() const { return n == 0; }
+    void Incluir(const T& item) { itens[n++] = item; }
+};
+
+// A player on the pitch and the starting slot he holds.
+struct Ocupante {
+    int vaga = 0;
+    int jogador = 0;
+};
+using Ocupantes = ListaCurta<Ocupante, kVagaGoleiro + 1>;
+using Reservas = ListaCurta<int, 7>;
+
+// Everyone a side has on the pitch, in slot order: the outfield slots, then the goalkeeper slot.
+// Empty slots and players who have left are not in it.
+Ocupantes QuemEstaEmCampo(const Jogo& jogo, const TEscalacao& e) {
+    Ocupantes emcampo;
+    for (int v = 0; v <= kVagaGoleiro; ++v) {
+        const int idx = Vaga(e, v);
+        if (EmCampo(jogo, idx)) emcampo.Incluir({v, idx});
+    }
+    return emcampo;
+}
+
+// The bench players who may still come on, in bench order: index set and jogou flag clear.
+Reservas LivresNoBanco(const Jogo& jogo, const TEscalacao& e) {
+    Reservas livres;
+    for (int r : e.reservas)
+        if (r > 0 && !jogo.jogadores[r].jogou) livres.Incluir(r);
+    return livres;
+}
+
+// The first of `livres` who meets `condicao`, 0 when nobody does.
+template <class Condicao>
+int PrimeiraReserva(const Jogo& jogo, const Reservas& livres, Condicao condicao) {
+    for (int r : livres)
+        if (condicao(jogo.jogadores[r])) return r;
+    return 0;
+}
+
+// A player sent off or injured leaves the pitch and the side's kept summary together.
+void DeixarCampo(Jogo& jogo, TJogoDaRodada& p, int lado, int jogador) {
+    jogo.jogadores[jogador].jogou = 0;
+    TirarDoResumo(p, lado, jogador);
+}
+
+// The club's chosen free-kick taker while he is on the pitch, else the highest-numbered
+// outfielder still playing, whom a human club then keeps as its taker; 0 with no outfielder left.
+int BatedorDeFalta(Jogo& jogo, const TEscalacao& e, int clube) {
+    TTime& X = jogo.times[clube];
+    const int escolhido = X.cobrador;
+    if (jogo.JogadorValido(escolhido) && jogo.jogadores[escolhido].time == clube &&
+        EmCampo(jogo, escolhido))
+        return escolhido;
+    int batedor = 0;
+    // The list is in slot order, so the last outfielder met is the highest-numbered one.
+    for (const Ocupante& o : QuemEstaEmCampo(jogo, e))
+        if (o.vaga != kVagaGoleiro) batedor = o.jogador;
+    if (batedor > 0 && X.humano) X.cobrador = batedor;
+    return batedor;
+}
+
 // A foul of side `lado` may end in a goal from its free-kick taker.
 void CobrancaDeFalta(Jogo& jogo, Rodada& rodada, int m, int lado) {
     TJogoDaRodada& p = rodada.jogos[m];
     const int clube = p.Clube(lado);
-    TTime& X = jogo.times[clube];
-    const TEscalacao& e = EscalacaoDe(jogo, p, lado);
-    int batedor = X.cobrador;
-    const bool valido = batedor > 0 && batedor < static_cast<int>(jogo.jogadores.size()) &&
-                        jogo.jogadores[batedor].time == clube && EmCampo(jogo, batedor);
-    if (!valido) {
-        batedor = 0;
-        // The search runs from outfield slot 10 down to slot 1 and stops at the first player on
-        // the pitch, so the taker is the highest-numbered outfielder still playing.
-        for (int v = 9; v >= 0 && batedor == 0; --v)
-            if (EmCampo(jogo, e.jogadoreslinha[v])) batedor = e.jogadoreslinha[v];
-        if (batedor == 0) return;
-        if (X.humano) X.cobrador = batedor;
-    }
+    const int batedor = BatedorDeFalta(jogo, EscalacaoDe(jogo, p, lado), clube);
+    if (batedor == 0) return;
     // Only draws of 0 or 1 go on towards a goal; every other draw ends the free kick with nothing
     // counted.
     if (jogo.Aleatorio(200) + 1 > 2) return;
@@ -58,19 +115,17 @@
     TocarGol(jogo, rodada, p, lado);
 }
 
-// Checks the position each on-pitch player plays now, not his natural one, over the ten outfield
-// slots and the goalkeeper slot.
-bool AlguemNaPosicao(const Jogo& jogo, const TEscalacao& e, int pos) {
-    for (int v = 0; v <= kVagaGoleiro; ++v) {
-        const int idx = Vaga(e, v);
-        if (EmCampo(jogo, idx) && jogo.jogadores[idx].posicaoatual == pos) return true;
-    }
-    return false;
-}
-
-// The player booked: by a drawn position, then passes over the slots. The
-// passes end for certain: a position is only drawn with someone in it, and
-// after kMaxPassadas the first player there is taken.
+// Those of `emcampo` who play position `pos` now, whatever their natural one, in the same order.
+Ocupantes NaPosicao(const Jogo& jogo, const Ocupantes& emcampo, int pos) {
+    Ocupantes achados;
+    for (const Ocupante& o : emcampo)
+        if (jogo.jogadores[o.jogador].posicaoatual == pos) achados.Incluir(o);
+    return achados;
+}
+
+// The player booked: by a drawn position, then passes over those who play it.
+// The passes end for certain: they only start with someone in the position,
+// and after kMaxPassadas the first player there is taken.
 int QuemLevaCartao(Jogo& jogo, const TEscalacao& e) {
     // Example: a draw of 30 passes 16 and stops at 46, so the booking goes to a centre-back; only
     // draws up to 1 pick the goalkeeper.
@@ -80,36 +135,29 @@
               : y <= 46 ? kZagueiro
               : y <= 84 ? kMeia
                         : kAtacante;
+    const Ocupantes emcampo = QuemEstaEmCampo(jogo, e);
+    Ocupantes candidatos = NaPosicao(jogo, emcampo, pos);
     // When nobody plays the drawn position, the first of centre-back, midfield, full-back and
     // forward with someone on the pitch replaces it; the goalkeeper is never a fallback.
-    if (!AlguemNaPosicao(jogo, e, pos)) {
-        pos = -1;
-        for (int alt : {kZagueiro, kMeia, kLateral, kAtacante})
-            if (AlguemNaPosicao(jogo, e, alt)) {
-                pos = alt;
-                break;
-            }
-        // Returns 0 when no outfield position has anyone on the pitch; Cartao then books nobody.
-        if (pos < 0) return 0;
-    }
+    if (candidatos.Vazia())
+        for (int alt : {kZagueiro, kMeia, kLateral, kAtacante}) {
+            pos = alt;
+            candidatos = NaPosicao(jogo, emcampo, pos);
+            if (!candidatos.Vazia()) break;
+        }
+    // Returns 0 when no outfield position has anyone on the pitch; Cartao then books nobody.
+    if (candidatos.Vazia()) return 0;
     // With exactly one starter listed for the position in the lineup, or for the goalkeeper, the
     // first player found playing there is booked without any draw.
-    const bool certo = pos == kGoleiro || e.titularesporposicao[pos - 1] == 1;
-    int primeiro = 0;
+    const int primeiro = candidatos.begin()->jogador;
+    if (pos == kGoleiro || e.titularesporposicao[pos - 1] == 1) return primeiro;
+    // Centre-backs and midfielders in role 0 are booked when a draw over 3 gives 1, everyone else
+    // when a draw over 5 does. Nobody comes or goes between passes, so the candidates hold.
+    const bool marcam = pos == kZagueiro || pos == kMeia;
     for (int passada = 0; passada < kMaxPassadas; ++passada)
-        for (int v = 0; v <= kVagaGoleiro; ++v) {
-            const int idx = Vaga(e, v);
-            if (!EmCampo(jogo, idx)) continue;
-            const TJogador& j = jogo.jogadores[idx];
-            if (j.posicaoatual != pos) continue;
-            // The first match is remembered so that, after kMaxPassadas, someone who plays the
-            // position is still returned.
-            if (primeiro == 0) primeiro = idx;
-            if (certo) return idx;
-            // Centre-backs and midfielders in role 0 are booked when a draw over 3 gives 1,
-            // everyone else when a draw over 5 does.
-            const bool marcador = (pos == kZagueiro || pos == kMeia) && j.funcao == 0;
-            if (jogo.Aleatorio(marcador ? 3 : 5) == 1) return idx;
+        for (const Ocupante& o : candidatos) {
+            const bool marcador = marcam && jogo.jogadores[o.jogador].funcao == 0;
+            if (jogo.Aleatorio(marcador ? 3 : 5) == 1) return o.jogador;
         }
     return primeiro;
 }
@@ -117,21 +165,35 @@
 // The computer's replacement for an injured player, from the bench; he is set
 // to play the injured player's position where needed.
 int ReservaParaContundido(Jogo& jogo, const TEscalacao& e, int pos) {
-    // A bench player qualifies when his index is set and his jogou flag is clear.
-    auto livre = [&](int r) { return r > 0 && !jogo.jogadores[r].jogou; };
-    auto primeiro = [&](auto&& condicao) {
-        for (int r : e.reservas)
-            if (livre(r) && condicao(jogo.jogadores[r])) return r;
-        return 0;
-    };
+    const Reservas livres = LivresNoBanco(jogo, e);
     // Three tries in order: someone already playing the injured player's current position; for an
     // outfield injury, any natural outfielder; then anyone free, goalkeeper included.
-    int r = primeiro([&](const TJogador& j) { return j.posicaoatual == pos; });
+    int r = PrimeiraReserva(jogo, livres,
+                            [&](const TJogador& j) { return j.posicaoatual == pos; });
     if (r == 0 && pos != kGoleiro)
-        r = primeiro([](const TJogador& j) { return j.posicao != kGoleiro; });
-    if (r == 0) r = primeiro([](const TJogador&) { return true; });
+        r = PrimeiraReserva(jogo, livres,
+                            [](const TJogador& j) { return j.posicao != kGoleiro; });
+    if (r == 0 && !livres.Vazia()) r = *livres.begin();
     if (r > 0) jogo.jogadores[r].posicaoatual = pos;
     return r;
+}
+
+// The first slot in order, outfield before goalkeeper, holding an on-pitch player below 80
+// energy; -1 when nobody is that tired.
+int VagaCansada(const Jogo& jogo, const TEscalacao& e) {
+    for (const Ocupante& o : QuemEstaEmCampo(jogo, e))
+        if (jogo.jogadores[o.jogador].energia < 80) return o.vaga;
+    return -1;
+}
+
+// The computer's replacement for a tired player: the first free bench player above 90 energy.
+// Natural outfielders replace outfielders and natural goalkeepers replace goalkeepers; 0 when
+// there is no such player.
+int ReservaParaCansado(const Jogo& jogo, const TEscalacao& e, const TJogador& sai) {
+    const bool goleiro = sai.posicao == kGoleiro;
+    return PrimeiraReserva(jogo, LivresNoBanco(jogo, e), [&](const TJogador& j) {
+        return j.energia > 90 && (j.posicao == kGoleiro) == goleiro;
+    });
 }
 
 } // namespace
@@ -174,8 +236,7 @@
     // A second yellow takes him off: jogou cleared, his summary entry dropped and a red recorded;
     // the event's second field carries rodada.minuto where a first yellow's carries 0.
     if (j.amarelosjogo > 1) {
-        j.jogou = 0;
-        TirarDoResumo(p, lado, idx);
+        DeixarCampo(jogo, p, lado, idx);
         Estatistica_(jogo, rodada, idx, Estatistica::Vermelho);
         RegistrarEvento(rodada, p.Clube(lado), idx, rodada.minuto, kSegundoAmarelo, m);
     } else {
@@ -192,8 +253,7 @@
     const int idx = EscalacaoDe(jogo, p, lado).jogadoreslinha[jogo.Aleatorio(10)];
     if (!EmCampo(jogo, idx) || jogo.jogadores[idx].amarelosjogo != 0) return;
     --X.disponiveis;
-    jogo.jogadores[idx].jogou = 0;
-    TirarDoResumo(p, lado, idx);
+    DeixarCampo(jogo, p, lado, idx);
     // In friendlies the player still leaves, but no red goes into his statistics.
     if (rodada.tipo != kAmistoso) Estatistica_(jogo, rodada, idx, Estatistica::Vermelho);
     RegistrarEvento(rodada, p.Clube(lado), idx, 0, kVermelhoDireto, m);
@@ -217,8 +277,7 @@
     if (!EmCampo(jogo, idx)) return;
 
     Estatistica_(jogo, rodada, idx, Estatistica::Contusao);
-    jogo.jogadores[idx].jogou = 0;
-    TirarDoResumo(p, lado, idx);
+    DeixarCampo(jogo, p, lado, idx);
     // He leaves the counts here, once; the replacement's substitution below
     // finds him already out of them.
     SairDasContagens(jogo, rodada, m, lado, vaga);
@@ -230,15 +289,12 @@
     if (X.humano) {
         if (p.mostrado) rodada.interacao->TocarSom(Som::Contusao);
         if (p.substituicoes[lado] <= 0) return;
-        int banco[7];
-        int n = 0;
-        for (int r : e.reservas)
-            if (r > 0 && !jogo.jogadores[r].jogou) banco[n++] = r;
-        if (n == 0) return;
-        const int escolhido = rodada.interacao->SubstituirContusao(jogo, rodada, m, lado, idx,
-                                                                   std::span<const int>(banco, n));
+        const Reservas livres = LivresNoBanco(jogo, e);
+        if (livres.Vazia()) return;
+        const int escolhido = rodada.interacao->SubstituirContusao(
+            jogo, rodada, m, lado, idx, std::span<const int>(livres.begin(), livres.end()));
         // An answer outside the list, 0 included, leaves the side one short.
-        if (std::find(banco, banco + n, escolhido) == banco + n) return;
+        if (std::find(livres.begin(), livres.end(), escolhido) == livres.end()) return;
         Substituir(jogo, rodada, m, lado, vaga, escolhido);
         // After the human's substitution disponiveis is counted again from the club's players
         // rather than adjusted by one.
@@ -341,38 +397,18 @@
 void SubstituicaoAutomatica(Jogo& jogo, Rodada& rodada, int m, int lado, int saldo) {
     TJogoDaRodada& p = rodada.jogos[m];
     const TEscalacao& e = EscalacaoDe(jogo, p, lado);
-    auto cansado = [&]() {
-        for (int v = 0; v <= kVagaGoleiro; ++v) {
-            const int idx = Vaga(e, v);
-            // The first slot in order, outfield before goalkeeper, holding an on-pitch player
-            // below 80 energy is the one replaced.
-            if (EmCampo(jogo, idx) && jogo.jogadores[idx].energia < 80) return v;
-        }
-        return -1;
-    };
     int vaga = -1;
     // With all three substitutions left the chance grows with the minute of the half: at minute 30
     // a draw over 45 must fall below 20.
-    if (p.substituicoes[lado] == 3 && jogo.Aleatorio(45) + 10 < rodada.minuto) vaga = cansado();
-    // A second try needs more than one substitution left and the side level or behind.
+    if (p.substituicoes[lado] == 3 && jogo.Aleatorio(45) + 10 < rodada.minuto)
+        vaga = VagaCansada(jogo, e);
+    // A second try needs more than one substitution left and the side level or behind. Its draw is
+    // made whenever the first try found nobody, before those two are looked at.
     if (vaga < 0 && jogo.Aleatorio(35) + 20 < rodada.minuto && p.substituicoes[lado] > 1 &&
         saldo <= 0)
-        vaga = cansado();
+        vaga = VagaCansada(jogo, e);
     if (vaga < 0) return;
-    const TJogador& sai = jogo.jogadores[Vaga(e, vaga)];
-    int entra = 0;
-    for (int r : e.reservas) {
-        if (r <= 0) continue;
-        const TJogador& j = jogo.jogadores[r];
-        // Only bench players not yet used and above 90 energy may come on.
-        if (j.jogou || j.energia <= 90) continue;
-        // Natural outfielders replace outfielders and natural goalkeepers replace goalkeepers;
-        // with no such player nobody comes on.
-        if (sai.posicao != kGoleiro ? j.posicao != kGoleiro : j.posicao == sai.posicao) {
-            entra = r;
-            break;
-        }
-    }
+    const int entra = ReservaParaCansado(jogo, e, jogo.jogadores[Vaga(e, vaga)]);
     if (entra > 0) Substituir(jogo, rodada, m, lado, vaga, entra);
 }
 
